When several objects are selected, the questions before deleting them or emptying tables say just "Delete selected objects?" or "Delete all records in selected tables?". Users cannot check from the question what is about to be lost. Both questions should also name the objects concerned, and still fit on the screen when the selection is large. Questions about a single object stay as they are.

Both commands already name the object when there is exactly one: the single-object branch fills `ShownName(entry.Name)` or `ShownName(tables[0])` into a translated template. With more than one object, the user gets a fixed sentence without any names. That is the more dangerous case, because a table selected by mistake among several others goes unnoticed. The selection is probably also filtered before the question, for example by object kind, so what will be deleted or emptied can differ from what the user believes is selected. The names should therefore come from the very lists that the commands go on to use: `objects.Entries()` for deleting and `tables` for emptying.

I keep the two existing sentences as they are and put the names below them, one per line after a blank line. A new template such as "Delete objects %1?" would need a new translation, whereas the present texts go through `Localize` and probably have translations already. Both commands need the same layout, so one helper beside `ShownName` builds it from the translated question and a list of `TQualifiedName`. It writes each name through `ShownName`, so a name looks the same here as it does in the question about a single object.

A long selection needs a limit, since a message box with hundreds of lines could push its buttons off the screen. I list at most 15 names and then add one line with the number left over, written as "... (+5)". That form contains no words, so it needs no translation either. Exactly 15 names are listed in full without the extra line, and 16 names give 15 lines and "... (+1)". Deleting has to collect the names from its entries first, while emptying can pass its list directly.

Take the tables Customers and Orders, both selected for emptying. Today the question is "Delete all records in selected tables?" and nothing more. Afterwards the same sentence is followed by a blank line, then Customers, then Orders. With 20 objects selected for deletion, today's text is "Delete selected objects?". Afterwards that sentence is followed by the first 15 names and "... (+5)". With one table selected, the helper is not called, so that question keeps its wording.

A test should pin down the text passed to `ConfirmCommand` for two objects, for exactly 15 and for 16, and for a single object in both commands. It should also check that declining still leaves the objects alone. Any existing check that compares the whole text of a question about several objects would have to expect the names as well, so that still has to be checked. I also want to confirm that the message box shows the text as plain text, because the layout relies on its line breaks.

@@ -48,6 +48,24 @@
 
 QString ShownName(const TQualifiedName& Name) { return Name.QuotedIfNeeded(); }
 
+// The most names a question about several objects lists. The rest are only counted, so that the
+// buttons of the message box stay on the screen however much is selected.
+constexpr qsizetype cMaxListedNames = 15;
+
+// The translated question, a blank line, and below it the names of the objects it is about, one to
+// a line. The count of names left out is written without words and so needs no translation.
+QString QuestionWithNames(const QString& Question, const QList<TQualifiedName>& Names) {
+  QStringList lines;
+  lines.append(Question);
+  lines.append(QString());
+  const qsizetype listed = qMin<qsizetype>(Names.size(), cMaxListedNames);
+  for (qsizetype i = 0; i < listed; ++i)
+    lines.append(ShownName(Names[i]));
+  if (listed < Names.size())
+    lines.append(QStringLiteral("... (+%1)").arg(Names.size() - listed));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The filter row's values of a grid, kept across a rebuild of its data set's fields.
 struct TFilterSnapshot {
   // Pairs of field name and filter value; fields with an empty value are not recorded.
@@ -160,7 +178,11 @@
                                                         : QStringLiteral("Delete Table %1?"))
                    .arg(ShownName(entry.Name));
   } else {
-    question = Localize(QStringLiteral("Delete selected objects?"));
+    // Named from the list that is deleted, not from the selection, which may hold other items too.
+    QList<TQualifiedName> names;
+    for (const TDropList::TEntry& entry : objects.Entries())
+      names.append(entry.Name);
+    question = QuestionWithNames(Localize(QStringLiteral("Delete selected objects?")), names);
   }
   if (!ConfirmCommand(question))
     return;
@@ -182,7 +204,8 @@
     return;
   const QString question = tables.size() == 1
                                ? Localize(QStringLiteral("Delete all records in table %1?")).arg(ShownName(tables[0]))
-                               : Localize(QStringLiteral("Delete all records in selected tables?"));
+                               : QuestionWithNames(
+                                     Localize(QStringLiteral("Delete all records in selected tables?")), tables);
   if (!ConfirmCommand(question))
     return;
   EmptySchemaTables(database, tables);
